When a program suspended with SIGTSTP is sent a request to end and then continued, it first makes the terminal raw again, although the shell may own it by then, and only ends afterwards. On the way out it puts back a terminal that the stop had already put back. A second SIGTSTP that comes in before the first has stopped the process also costs a second SIGCONT. One SIGCONT should be enough to let the waiting request through, without raw mode coming back. The terminal should then be left as the stop left it, unless a resized window still needs its old size.

The problem sits in the order of events after a stop. OnSuspend puts the terminal back with RestoreForStop, stops in StopByDefault and then calls ResumeRawMode. The handlers are installed with the mask from HandlerMask, which blocks the ending signals. A SIGTERM sent to the stopped process is therefore still pending when SIGCONT arrives, and ResumeRawMode runs before anything looks at it.

Take a raw program that is stopped, then gets SIGTERM, then SIGCONT. At present ResumeRawMode calls ReenterRaw, raises resume_count by 1 and writes 'c' to the wake pipe, and the SIGTERM is handled only once OnSuspend has returned. If the shell is in the foreground at that moment, ReenterRaw works on a terminal that belongs to somebody else. It probably uses tcsetattr, and from a background process group that raises SIGTTOU, whose default action is to stop the process again. Unless ReenterRaw guards against that, the SIGTERM stays pending until the user brings the job to the foreground.

The exit that follows has a fault of its own. RunEmergencyRestore always calls RestoreForExit, so the restore goes out a second time after RestoreForStop. That sequence ends by moving the cursor to row 43 and starting a new line, and its tcsetattr drops unread input. After a stop this lands on the shell's screen and throws away what the user is typing there. If the keyboard mode was pushed, it is popped twice as well.

StopByDefault has a related weakness. It unblocks SIGTSTP first and raises it afterwards. If another SIGTSTP came in while the handler was restoring the terminal, the unblocking stops the process for that one. The next SIGCONT brings it only as far as raise(SIGTSTP), which stops it again. A request to end that is followed by a single SIGCONT then gets no further.

For the last point it is enough to swap the two calls. With the default action in place and SIGTSTP still blocked, raise only makes the signal pending, and sigprocmask then takes the process into the stop. Two SIGTSTPs followed by one SIGCONT give a stop, a continue and a second stop under the present order. Under the new order they give one stop, because SIGCONT discards any stop signal that is still pending.

For the waiting request I open a short window at the start of ResumeRawMode, before ReenterRaw. LetEndingSignalsIn switches to the program's own signal mask with SIGTSTP and SIGCONT added, and then switches back. A pending SIGTERM is handled inside the first sigprocmask call. Outside a safe section RequestTermination ends the process there, with status 143 for SIGTERM, and ReenterRaw is never reached. SIGTSTP and SIGCONT stay blocked because their handlers would otherwise nest in this one. OnContinue gets the same treatment, since it goes through ResumeRawMode too.

The obvious alternative is to ask sigpending and skip raw mode when an ending signal is in the set. That needs more care than it seems to. Linux keeps a blocked signal pending even if its action is to ignore it, so each disposition would have to be checked as well. Letting the kernel deliver the signals settles that without a second list of rules. Taking the ending signals out of HandlerMask altogether would be worse, because an exit could then interrupt RestoreForStop or ReenterRaw half-way.

The window must not simply unblock every ending signal either. A parent can start the program with some signal blocked, and a suspend should not suddenly deliver it. InstallSuspendHandlers therefore records the current mask in program_mask before either handler is installed, and the window uses that mask. This assumes that the main thread does not change its mask for long stretches while the terminal is raw, which is probably so but worth checking.

Inside a safe section RequestTermination only records the request, so LetEndingSignalsIn returns. ResumeRawMode then sees pending_signal and returns without raw mode, without a redraw and without a wake-up, and the protected work goes on to its end. A request recorded before the stop is covered by the same test. The cost is that keys typed during the rest of the section may be echoed, which is acceptable for a process that is about to end.

To avoid the second restore, OnSuspend sets stop_put_back right after RestoreForStop, and RunEmergencyRestore returns early when it is set. The flag must not outlive the handler, because the main thread may paint again later. ResumeRawMode therefore clears it as soon as the window has closed, and an exit at the end of a safe section still gets the full restore. One exception is needed: RestoreForStop leaves the window at its current size, so when size_to_put_back holds a value, RestoreForExit still has to run. In that case the other restore bytes go out again too, because EmergencyRestore offers no way to send the size alone.

An ordinary suspend and continue with nothing pending keeps its result. The window delivers nothing, the flag goes back to 0, and ReenterRaw, resume_count and the wake byte follow as they do today. A signal that arrives after the window has closed still waits for the handler to return, and it then finds a raw terminal and a cleared flag, so it restores in full. The comments on HandlerMask, ResumeRawMode and OnSuspend need new wording, since a handler can now be interrupted at that one point.

A test should stop a raw program on a pseudo-terminal, send SIGTERM and then SIGCONT, and expect status 143, the saved settings and exactly one restore sequence in the output. A second case with a window size to put back should still find the resize request at the end. A third should do the same inside a safe section and check that the work finishes before the exit. The double SIGTSTP depends on timing, so it is probably easier to reason about than to pin down reliably.

@@ -61,6 +61,10 @@
   volatile sig_atomic_t resume_count = 0;
   // A suspend sent the keyboard-mode pop; the resume pushes the mode again.
   volatile sig_atomic_t keyboard_popped = 0;
+  // A stop put the terminal back and the program has not gone on since.
+  volatile sig_atomic_t stop_put_back = 0;
+  // The program's own signal mask, as it was when the watch started.
+  sigset_t program_mask = {};
   std::atomic<void (*)()> last_act{nullptr};
   struct sigaction old_winch = {};
   struct sigaction old_tstp = {};
@@ -86,8 +90,14 @@
   return IsRealTime(signal_number) ? Ending::kDefault : Ending::kExitCode;
 }
 
+// The terminal back on the way out. A stop that was not resumed has put it back
+// already, and by now it may be the shell's: it is left alone then, unless the
+// window still has to get its old size, which the stop does not give back.
 void RunEmergencyRestore() {
-  if (const EmergencyRestore* restore = g_state.restore.load()) restore->RestoreForExit();
+  const EmergencyRestore* restore = g_state.restore.load();
+  if (!restore) return;
+  if (g_state.stop_put_back && !restore->size_to_put_back().has_value()) return;
+  restore->RestoreForExit();
 }
 
 // Unblocks the signal with its default action and sends it again.
@@ -123,7 +133,8 @@
 }
 
 // The signals no handler may be interrupted by: the ending ones and the
-// suspend ones, whose handlers make the terminal raw again.
+// suspend ones, whose handlers make the terminal raw again. The one exception
+// is LetEndingSignalsIn, at a point where ending is safe.
 sigset_t HandlerMask() {
   sigset_t mask;
   sigemptyset(&mask);
@@ -187,11 +198,29 @@
   errno = saved_errno;
 }
 
+// Handles the ending signals that came while the running handler held them
+// back, during a stop above all. Outside a safe section the process ends in
+// here; inside one the request is recorded and this returns. What the program
+// itself blocks stays blocked, and so do the suspend signals, whose handlers
+// must not nest.
+void LetEndingSignalsIn() {
+  sigset_t window = g_state.program_mask;
+  sigaddset(&window, SIGTSTP);
+  sigaddset(&window, SIGCONT);
+  sigset_t before;
+  sigprocmask(SIG_SETMASK, &window, &before);  // the waiting ones are handled here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Back from a stop (or any continue): raw mode at once, so that keys typed
 // from now on are neither echoed nor held for a line; the redraw and the
-// keyboard mode follow in the main thread.
+// keyboard mode follow in the main thread. A process that was asked to end
+// does not take the terminal again: the shell may own it by now.
 void ResumeRawMode() {
   if (!g_state.raw_active) return;
+  LetEndingSignalsIn();
+  g_state.stop_put_back = 0;  // the program goes on and may paint: exits restore in full
+  if (g_state.pending_signal != 0) return;  // ends with the safe section
   if (const EmergencyRestore* restore = g_state.restore.load()) restore->ReenterRaw();
   g_state.resume_count = g_state.resume_count + 1;
   WakeInputWait('c');
@@ -213,21 +242,25 @@
   sigset_t only_tstp, before;
   sigemptyset(&only_tstp);
   sigaddset(&only_tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &only_tstp, &before);
-  raise(SIGTSTP);  // stops here until SIGCONT
+  // Raised while still blocked, so that it and a SIGTSTP that came meanwhile
+  // make one stop: the SIGCONT discards whatever is left of them.
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &only_tstp, &before);  // stops here until SIGCONT
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &mine, nullptr);
 }
 
 // A suspend request, from outside or from SuspendProcessGroup: the terminal goes
 // back as on exit, the process stops, and raw mode returns once it is
-// continued. Inside a safe section the stop is the same: the work that must
-// finish whole simply goes on after the continue.
+// continued, unless a request to end came in the meantime: that one goes first.
+// Inside a safe section the stop is the same: the work that must finish whole
+// simply goes on after the continue, without raw mode if the process is to end.
 void OnSuspend(int) {
   const int saved_errno = errno;
   const EmergencyRestore* restore = g_state.restore.load();
   if (g_state.raw_active && restore) {
     restore->RestoreForStop();  // keys typed ahead stay queued for the program
+    g_state.stop_put_back = 1;
     if (restore->keyboard_pushed()) g_state.keyboard_popped = 1;
   }
   StopByDefault();
@@ -238,6 +271,7 @@
 void InstallSuspendHandlers() {
   // A program started with SIGTSTP ignored (no job control) stays unstoppable.
   g_state.suspend_handled = !IgnoredAtStart(SIGTSTP);
+  sigprocmask(SIG_BLOCK, nullptr, &g_state.program_mask);  // only reads the mask
   Install(SIGCONT, OnContinue, SA_RESTART, &g_state.old_cont);
   if (g_state.suspend_handled) Install(SIGTSTP, OnSuspend, SA_RESTART, &g_state.old_tstp);
   g_state.raw_active = 1;
